An RTP JPEG sender using a Q value from 128 to 254 may send the quantisation tables once and then leave them out, giving a table length of zero. Today such a picture comes out as a JPEG without any quantisation tables, which a decoder cannot use. Pictures that leave their tables out should get the ones last received for the same Q, even when other Q values came in between. Where none are known, or Q is 255, the packet should be refused with a clear reason. Flushing should forget the remembered tables.

StartPicture reads the table header, takes the 16-bit length from its last two bytes and copies that many bytes into m_tables. The check before the copy refuses a non-zero precision, a length that is not a multiple of 64 and a payload that is too short. A length of zero passes that check, because 0 % 64 is 0 and the payload only has to hold the 4-byte header. The assign call then leaves m_tables empty.

RFC 2435 gives a zero length a meaning. For Q values 128 to 254 the tables belonging to a Q are fixed, so a sender may transmit them now and then and send a length of zero in between. The receiver is expected to use the tables it already has for that Q. Q 255 is the exception: its tables may differ in every picture, so they have to come with each one.

Take a picture with Q 200 and a length of 128, followed by one with Q 200 and a length of 0. The first works today: m_tables holds 128 bytes, tableCount is 2 and two 0xDB segments are written. For the second, m_tables is emptied, tableCount is 0 and the loop writes nothing after FF D8. The picture is still emitted as if it were sound, although a decoder has no table to dequantise with. The caller gets neither an error nor a usable picture.

The smallest remedy would be to skip the assign call when the length is zero, so that the previous picture's tables stay in place. That is right only while Q stays constant. A sender that adapts its quality may go from Q 200 to Q 210 and back, and the third picture would then silently be decoded with the tables of Q 210. Wrong tables are worse than missing ones, because the result still decodes and merely looks bad. The tables therefore have to be remembered together with their Q, one set for each value.

The class declaration should stay as it is, so the sets have to live in m_tables, which is a plain byte vector. I store each set as the packet carries it, a 4-byte table header followed by the tables, and put the Q into the header's first byte, which RFC 2435 defines as zero. Each set then states its own length, and FindTables can step from one to the next without an index. The set of the current picture always goes to the front, so FinishPicture knows where to look without another member.

When a packet carries tables, any older set for its Q is erased and the new one is inserted at the front. The erase range is empty when the Q is new, so that case needs no branch of its own. When the length is zero, std::rotate moves the known set to the front and keeps the others behind it. m_tables thus holds at most one set for each Q, and a sender that repeats its tables in every picture does not make it grow.

With the new lines, the second picture of the example finds a 132-byte set at offset 0. FinishPicture reads 128 from its header, arrives at a tableCount of 2 and writes the same two tables as for the first picture. In the sequence 200, 210, 200, where the last picture has a length of zero, the set for Q 210 occupies the first 132 bytes when the third picture starts. FindTables returns 132, and the rotation brings the set for Q 200 to the front.

If the set for a Q is unknown, for instance because the packet that carried it was lost, the packet is now refused with its own message. The same goes for Q 255 with a length of zero, even if an earlier picture used Q 255, because those tables cannot be assumed to apply again. This is a visible difference: a caller that receives a unit without tables today gets a refusal instead. The refusal comes before m_tables is touched, so the known sets survive it. A non-zero precision is still refused first, whatever the length.

OnFlush has to clear m_tables as well. The base class describes Flush as ending the stream, and another stream may give the same Q different tables. Losing a single picture is different: Drop leaves the sets alone, since they still hold for the pictures that follow in the same stream.

A test should feed a picture with tables and then one with a zero length and the same Q, and compare the 0xDB segments of both units. It should also cover the 200, 210, 200 sequence, using distinct table bytes so that a mix-up shows. Further cases are a zero length for a Q never seen, for Q 255 after a good picture with Q 255, and for a known Q after Flush; Feed should return false in all three. Finally, new tables for a known Q should replace the old ones, and a one-table set recalled after a two-table set should yield one 0xDB segment.

@@ -4,9 +4,13 @@
  * StartPicture, which keeps its type, size, tables and restart interval. Later fragments are
  * appended to m_scan as long as they follow on without a gap, and the packet with the marker bit
  * has FinishPicture emit the result. m_collecting tells whether a picture is under way.
+ *
+ * A sender may leave out tables it has sent before for the same Q. m_tables therefore keeps the
+ * newest set for each Q, with the set of the latest picture in front.
  */
 #include "input/JpegRtpUnpacker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trevox {
@@ -17,7 +21,25 @@
 constexpr size_t kTableHeader = 4;    // 3.1.8
 constexpr size_t kTableBytes = 64;
 constexpr uint8_t kFirstDynamicQ = 128;
+constexpr uint8_t kPerPictureQ = 255;  // its tables may change with every picture
 constexpr uint8_t kRestartTypes = 64;
+
+// The number of table bytes that follow a table header.
+size_t TableLength(const uint8_t* header)
+{
+    return static_cast<size_t>((header[2] << 8) | header[3]);
+}
+
+// Where the set for `q` begins in `sets`, or the size of `sets` when there is none. A set is laid
+// out as in the packet, a table header and its tables, but the header's first byte holds the Q.
+size_t FindTables(const std::vector<uint8_t>& sets, uint8_t q)
+{
+    size_t at = 0;
+    while (at < sets.size() && sets[at] != q) {
+        at += kTableHeader + TableLength(sets.data() + at);
+    }
+    return at;
+}
 
 // The length counts its own two bytes but not the two of the marker, so callers pass the body size
 // plus 2.
@@ -76,12 +98,27 @@
         return Refuse(packet, "JPEG table header cut short");
     }
     const uint8_t precision = payload[1];
-    const size_t length = static_cast<size_t>((payload[2] << 8) | payload[3]);
+    const size_t length = TableLength(payload);
     // Tables of 8-bit entries take 64 bytes each, so a length of 128 means two of them.
     if (precision != 0 || length % kTableBytes != 0 || size < kTableHeader + length) {
         return Refuse(packet, "JPEG tables of 16 bits or cut short");
     }
-    m_tables.assign(payload + kTableHeader, payload + kTableHeader + length);
+    const auto known = m_tables.begin() + static_cast<std::ptrdiff_t>(FindTables(m_tables, q));
+    const auto knownEnd =
+        known == m_tables.end()
+            ? known
+            : known + static_cast<std::ptrdiff_t>(kTableHeader + TableLength(&*known));
+    if (length == 0) {
+        // The sender relies on the tables it sent earlier for this Q.
+        if (q == kPerPictureQ || known == m_tables.end()) {
+            return Refuse(packet, "JPEG tables left out but not known for this Q");
+        }
+        std::rotate(m_tables.begin(), known, knownEnd);
+    } else {
+        m_tables.erase(known, knownEnd);
+        m_tables.insert(m_tables.begin(), payload, payload + kTableHeader + length);
+        m_tables.front() = q;
+    }
     payload += kTableHeader + length;
     size -= kTableHeader + length;
     m_scan.clear();
@@ -129,13 +166,14 @@
     media::AccessUnit unit;
     std::vector<uint8_t>& out = unit.data;
     out = {0xFF, 0xD8};
-    const size_t tableCount = m_tables.size() / kTableBytes;
+    // StartPicture has put this picture's set in front.
+    const size_t tableCount = TableLength(m_tables.data()) / kTableBytes;
+    const uint8_t* tables = m_tables.data() + kTableHeader;
     for (size_t i = 0; i < tableCount; ++i) {
         // 67 bytes: the length field, one byte of precision and table number, and 64 entries.
         PutMarker(out, 0xDB, static_cast<uint16_t>(3 + kTableBytes));
         out.push_back(static_cast<uint8_t>(i));
-        out.insert(out.end(), m_tables.begin() + static_cast<std::ptrdiff_t>(i * kTableBytes),
-                   m_tables.begin() + static_cast<std::ptrdiff_t>((i + 1) * kTableBytes));
+        out.insert(out.end(), tables + i * kTableBytes, tables + (i + 1) * kTableBytes);
     }
     if (m_restartInterval != 0) {
         PutMarker(out, 0xDD, 4);
@@ -170,6 +208,8 @@
 void JpegRtpUnpacker::OnFlush()
 {
     Drop();
+    // Another stream may give the same Q different tables.
+    m_tables.clear();
 }
 
 }  // namespace trevox
